The SAX hardening tests leave both refusal limits loosely pinned. Nesting is tried only at a million levels, so a reader that wrongly refused a document exactly kMaxDepth deep would go unnoticed. The repeated-entity test bounds the delivered text by a figure larger than the full expansion, so that check cannot fail, and it parses the document only in one call.

Please cover nesting exactly at the limit and one level beyond it, make the delivered-text bound meaningful, and run the entity case fed in pieces as well as whole. Existing checks must not get weaker.

The depth test builds a document of 1000000 nested elements and expects SAX_TOO_DEEP, with kMaxDepth + 1 handlers alive. That shows a runaway document is stopped and roughly where, but it says nothing about a document that should be accepted. The header documents kMaxDepth as the deepest nesting accepted, with one level more stopping the parse, and half of that promise has no check here.

The handler count does not close the gap. Suppose the reader let the handler at level kMaxDepth take its element and only then reported the failure, using a comparison that is off by one. That handler would already have added its nested one, so kMaxDepth + 1 handlers would be alive and the million-level test would still pass. A legitimate document at the limit would be refused all the same. Only a document of exactly that depth can tell the two behaviours apart.

The entity test has a plainer fault. It references an entity of 100000 bytes 1000 times, so the full expansion is 100000000 bytes. The final check compares delivered with std::size_t{100} << 20, which is 104857600. If the reader delivered every byte of the expansion and only then answered SAX_MALFORMED, delivered would be 100000000 and the check would still hold. With the bound set to the product of entity size and reference count, the same input compares 100000000 with 100000000 and fails, as it should.

I name the two factors kEntitySize and kReferences and use them both to build the document and to compute the bound, so the two cannot drift apart. A much lower bound, such as a few megabytes, would be tempting, but the header only says that entity expansion is bounded and gives no figure. A guessed number would tie the test to a setting of the underlying reader. Strictly less than the whole expansion is what follows from a parse that is refused while it is expanding, and it is tighter than the present bound.

The depth test already runs both through Parse and through ParseInPieces with pieces of 1 << 16 bytes, choosing between them with a conditional inside its loop. The entity test calls only Parse. Since ParseInPieces is documented to behave as Parse, the expansion limit ought to hold there too. The entity document is a little over 105000 bytes, so the 65536-byte piece size really splits it, and the first boundary falls inside the entity's value. That is a useful place to cut.

Three tests now need the same choice between whole and pieces, so I move it into a small helper, ParseWith, next to a kPieceSizes array holding the same two values as today. Copying the conditional into each test would work, but then a later piece size would have to be added in three places. Zero keeps its meaning of one whole call. The helper has to treat it specially, because ParseInPieces itself counts 0 as 1.

The new depth test loops over zero and one extra level on top of kMaxDepth. With kMaxDepth at 10000, the first document is 70000 bytes long, so feeding it in pieces also splits it in two. It must give SAX_OK and an empty ErrorMessage, while 10001 levels must give SAX_TOO_DEEP and a message. In both cases the handler count is kMaxDepth + 1. In the accepted document each of the 10000 levels is taken and the innermost handler adds one more. In the refused one the extra element is never offered to a handler. After the reader goes, the count must be back to zero.

In the entity test the reader and the delivered counter have to be created anew for each piece size. Otherwise the second pass would add its text to the first pass's total, and the comparison with a single expansion would be wrong. The Counting class only holds a reference to the counter, so declaring the counter inside the loop needs no change to the class. SCOPED_TRACE reports the piece size when a check fails, as the depth test already does.

I derive the depths from kMaxDepth instead of writing 10000, so the boundary test follows the constant if it ever changes. The million-level case stays, because it covers a document far beyond the limit, which the boundary case does not. The comment at the top of the tests mentions, for nesting, only the million levels, so it should mention the limit as well.

@@ -1,5 +1,5 @@
-// The SAX layer against hostile documents: nesting a million levels deep, and entity expansion
-// that grows by repetition rather than by nesting.
+// The SAX layer against hostile documents: nesting a million levels deep and right at the
+// limit, and entity expansion that grows by repetition rather than by nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   }
 };
 
+// How the documents are fed: 0 is the whole document in one call, else the size of the pieces.
+constexpr std::size_t kPieceSizes[] = {0, std::size_t{1} << 16};
+
+int ParseWith(SAXContentHandlerImpl& reader, const std::string& doc, std::size_t piece) {
+  return piece == 0 ? reader.Parse(doc) : reader.ParseInPieces(doc.data(), doc.size(), piece);
+}
+
 std::string Nested(int depth) {
   std::string doc;
   doc.reserve(static_cast<std::size_t>(depth) * 7);
@@ -31,12 +38,11 @@
 
 TEST(SaxHardening, MillionLevelsAreRefusedAtTheLimit) {
   const std::string doc = Nested(1000000);
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1} << 16}) {
+  for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     {
       SAXContentHandlerImpl reader(new TopHandler(new TakeAll));
-      const int status =
-          piece == 0 ? reader.Parse(doc) : reader.ParseInPieces(doc.data(), doc.size(), piece);
+      const int status = ParseWith(reader, doc, piece);
       EXPECT_EQ(status, SAX_TOO_DEEP);
       EXPECT_NE(reader.ErrorMessage(), "");
       // One handler per level taken, and one added below the deepest: all alive until the
@@ -47,13 +53,32 @@
   }
 }
 
+// A document exactly as deep as the limit is accepted; one level more is refused.
+TEST(SaxHardening, DepthLimitIsExact) {
+  for (int extra : {0, 1}) {
+    const std::string doc = Nested(SAXContentHandlerImpl::kMaxDepth + extra);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "extra levels " << extra << ", piece " << piece);
+      {
+        SAXContentHandlerImpl reader(new TopHandler(new TakeAll));
+        EXPECT_EQ(ParseWith(reader, doc, piece), extra == 0 ? SAX_OK : SAX_TOO_DEEP);
+        EXPECT_EQ(reader.ErrorMessage().empty(), extra == 0);
+        // The level beyond the limit is never offered, so both documents leave as many.
+        EXPECT_EQ(g_live, SAXContentHandlerImpl::kMaxDepth + 1);
+      }
+      EXPECT_EQ(g_live, 0);
+    }
+  }
+}
+
 // One entity of 100 kB referenced a thousand times expands to 100 MB without any nesting of
 // entities; the expansion limit refuses it as it refuses nested ones.
 TEST(SaxHardening, RepeatedLargeEntityIsRefused) {
-  std::string doc = "<!DOCTYPE d [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><d>";
-  for (int i = 0; i < 1000; ++i) doc += "&big;";
+  constexpr std::size_t kEntitySize = 100000;
+  constexpr std::size_t kReferences = 1000;
+  std::string doc = "<!DOCTYPE d [<!ENTITY big \"" + std::string(kEntitySize, 'x') + "\">]><d>";
+  for (std::size_t i = 0; i < kReferences; ++i) doc += "&big;";
   doc += "</d>";
-  std::size_t delivered = 0;
   class Counting : public ElementHandler {
    public:
     explicit Counting(std::size_t& count) : count_(count) {}
@@ -65,10 +90,15 @@
    private:
     std::size_t& count_;
   };
-  SAXContentHandlerImpl reader(new TopHandler(new Counting(delivered)));
-  EXPECT_EQ(reader.Parse(doc), SAX_MALFORMED);
-  EXPECT_NE(reader.ErrorMessage(), "");
-  EXPECT_LT(delivered, std::size_t{100} << 20);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    std::size_t delivered = 0;
+    SAXContentHandlerImpl reader(new TopHandler(new Counting(delivered)));
+    EXPECT_EQ(ParseWith(reader, doc, piece), SAX_MALFORMED);
+    EXPECT_NE(reader.ErrorMessage(), "");
+    // Refused on the way, not after the whole expansion has been delivered.
+    EXPECT_LT(delivered, kEntitySize * kReferences);
+  }
 }
 
 }  // namespace
